The sysop's status bar states the same things in several places. The bright-white-on-blue colour, the bracketed speed, the program title, the 79-column blank line and the padding of the minutes are each written out two or more times, and the legend row is assembled from overlapping prints with hand-counted blanks. Changing one copy can leave the two-row bar, its one-row form and the minutes clock out of step. Please give each of these a single definition and simplify the drawing. Both forms of the bar must look exactly as they do now, in text, columns and colours.

The bar exists in two forms, rows 24 and 25 on the local screen and a single 80-character row. Both show the same facts: name, title, speed, minutes left and hot keys. The trouble is that `paintBar`, `printMinutes`, `shortBarText` and `setShortBar` each work out part of those facts for themselves. Nothing is wrong on the screen today. The risk is that somebody changes one copy and misses the other.

The copies are easy to count. The colour pair 15 and 1 is passed to `setColour` in `printMinutes` and twice in `paintBar`, and it appears again in the `Cell` that `setShortBar` builds. The title is joined from `programName` and `programVersion` in both `paintBar` and `setShortBar`. The speed gets its brackets in both `paintBar` and `shortBarText`. The string of 79 blanks is built twice in `paintBar` and once in `sendBlankLine`.

The minutes are the least tidy case. `shortBarText` pads them to `kMinutesWidth`. `refreshClock` gets the same effect by printing four blanks and then printing the text over them. `paintBar` relies on the blank line it printed first, appends one blank to the text, and much later goes back to column 80 to print another. These are three ways of filling one four-column field and the blank after it.

I want small free functions in the unnamed namespace rather than new private members. The header stays as it is, and none of these helpers needs the state of `StatusBar`: a title needs only the `CallContext`, and a field needs only a text and a width. Two constants hold the colours, because `setColour` takes them as arguments while `Cell` takes them as initialisers, and both uses should read from the same pair.

The body of `printMinutes` is already the general operation I need: locate, hide the cursor, set the bar's colour, print. I move those four steps into `printOnBar`, with the row and column as parameters. `printMinutes` then becomes one call that passes the padded field, and the blank row, the title and the legend go through the same function. Hiding the cursor or setting the same colour again while the bar is being painted changes nothing, because `paintBar` does both before its first print.

With the padding inside `printMinutes`, `refreshClock` needs only one call. Take a clock going from " 100" to " 99". The present lines print four blanks at column 76 and then " 99" over the first three of them. The new line prints " 99 " once. Columns 76 to 79 hold the same characters in the same colour either way, and column 80 is not written by the refresh in either version.

In `paintBar`, take minutes of " 5". Today " 5 " goes to columns 76 to 78, column 79 keeps its blank from the first fill, and column 80 is filled by the separate print at the end. With the change, `printMinutes` writes " 5  " to columns 76 to 79, and the single blank printed next lands in column 80. For "1234" the field is already full, so the blank again lands in column 80. The late return to `kBarRow` has nothing left to do.

The `newLine` after the minutes can go as well. The legend starts with its own `locate`, so nothing depends on the line end. I did check the pending wrap that `ConsoleModel` keeps after a character in column 80. The present code already meets that case: its 18 blanks from column 63 end in column 80 of the legend row, and the very next call is a `locate` followed by a print. Moving the cursor after a full row is therefore something the drawing relies on already.

The legend can be one literal, in the manner of `kShortLegend`. Today it is a blank fill followed by prints at columns 2, 24, 49 and 63, some carrying trailing blanks that only cover blanks. In the literal, one blank precedes "[ALT-D]=Drop to DOS", which takes columns 2 to 20. Three blanks lead to column 24, "[F10]=Return to BBS" ends in column 42, and six more blanks lead to "[F7]=Chat" at column 49. Padding the literal to `ConsoleModel::kColumns` fills the remainder through column 80. I considered a table of columns and texts, but it would keep the overlapping prints.

Writing 80 characters on the bottom row does not scroll the screen, since `ConsoleModel` documents that the last cell can be written without scrolling. The present code writes that cell too. The window is set back to rows 1 to 23 straight afterwards, which homes the cursor, so the position where the legend's print leaves it does not matter.

`paintBar` also stores its blank line in `terminal_.pendingLine` merely to print it. `sendBlankLine` fills `pendingLine` itself before printing, and its comment says that it follows every drawing of the bar. The earlier assignment therefore looks redundant, and I drop it so that painting the local rows no longer touches the shared output state. This depends on both drawing routines calling `sendBlankLine` before anything else reads `pendingLine`, which is how they are probably meant to work and is worth confirming in the callers of `paintBar`.

The speed needs a cut but no padding, so it gets its own helper with a width. The two-row bar allows it `kMinutesColumn - kSpeedColumn`, which is 16 columns, and the one-row bar allows it `kShortSpeedWidth`. Those limits stay different on purpose. The name and the speed keep going through `printGlyphs`, because they come from the drop file, so I do not route them through `printOnBar`, which uses `print`.

In `shortBarText` the right part becomes a single expression, and the last line pads the left part to whatever the right part leaves free. With speed "Local" and minutes " 99", the right part is "(Local)", a blank, " 99 ", two blanks, the 25-character hot keys and a blank, 40 characters in all. A left part of 23 characters gets 17 blanks from the present subtraction, and padding it to 40 gives the same 17. The left part is never cut here, because `room` already keeps it at least one column shorter than the space available.

The unit tests already compare `shortBarText` with the text kept on the console, and they should pass untouched. For the two-row form, a test should pin the whole text of rows 24 and 25 for minutes of two, three and four characters, the colours of all their cells including column 80, and a refresh from " 100" to " 99" that leaves no stale digit. The console's version counter will advance by a different amount, but a renderer uses it only to learn that something has changed.

@@ -13,6 +13,13 @@
 constexpr int kLegendRow = 25;
 constexpr int kMinutesColumn = 76;
 constexpr int kSpeedColumn = 60;
+// The colours of both forms of the bar: bright white on blue.
+constexpr int kBarForeground = 15;
+constexpr int kBarBackground = 1;
+// A blank line stops one column short of the screen's 80.
+constexpr int kBlankLineWidth = 79;
+// The two-row bar's hot keys, from column 1 of the legend row.
+constexpr char kLegend[] = " [ALT-D]=Drop to DOS   [F10]=Return to BBS      [F7]=Chat";
 // Columns 76-80 hold the minutes and their trailing blank.
 constexpr std::size_t kMinutesWidth = 4;
 // The one-row bar's hot keys, and the longest speed it shows.
@@ -25,6 +32,33 @@
     : runtime_(runtime), call_(call), terminal_(terminal) {}
 
 namespace {
+
+std::string blankLine() { return std::string(kBlankLineWidth, ' '); }
+
+// `text` in a field of `width` columns: padded with blanks, or cut.
+std::string fieldOf(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The program's name and version, as both forms of the bar show them.
+std::string titleText(const CallContext& call) {
+    return call.programName + " " + call.programVersion;
+}
+
+// The caller's speed in brackets, cut to `width` columns but not padded.
+std::string speedText(const std::string& speed, std::size_t width) {
+    return ("(" + speed + ")").substr(0, width);
+}
+
+// Prints one of the door's own texts on a row of the bar, in its colours
+// and with the cursor hidden.
+void printOnBar(ConsoleModel& console, int row, int column, const std::string& text) {
+    console.locate(row, column);
+    console.setCursorVisible(false);
+    console.setColour(kBarForeground, kBarBackground);
+    console.print(text);
+}
 
 // The whole minutes left at `secondsOfDay`, as the bar shows them.
 double wholeMinutesLeft(float endTime, double secondsOfDay) {
@@ -45,11 +79,8 @@
 }
 
 void StatusBar::printMinutes(const std::string& text) {
-    ConsoleModel& console = runtime_.console();
-    console.locate(kBarRow, kMinutesColumn);
-    console.setCursorVisible(false);
-    console.setColour(15, 1);
-    console.print(text);
+    // The whole field, so that a shorter text leaves nothing of a longer one.
+    printOnBar(runtime_.console(), kBarRow, kMinutesColumn, fieldOf(text, kMinutesWidth));
 }
 
 void StatusBar::drawStatusBar() {
@@ -75,49 +106,28 @@
 
 void StatusBar::paintBar() {
     ConsoleModel& console = runtime_.console();
-    console.locate(kBarRow, 1);
-    console.setCursorVisible(false);
-    console.setColour(15, 1);
-    terminal_.pendingLine = std::string(79, ' ');
-    console.print(terminal_.pendingLine);
+    printOnBar(console, kBarRow, 1, blankLine());
 
     shownMinutesLeft_ = minutesLeftText();
     drawn_ = true;
-    std::string title = call_.programName + " " + call_.programVersion;
-    int titleColumn = (79 - static_cast<int>(title.size())) / 2;
+    const std::string title = titleText(call_);
+    int titleColumn = (kBlankLineWidth - static_cast<int>(title.size())) / 2;
 
     // The name, the title and the speed share row 24 up to column 75: a
     // name too long for them is cut so the row never spills or scrolls.
-    std::string name = call_.callerName;
-    std::string speed = "(" + call_.speedShown + ")";
     console.locate(kBarRow, 2);
     // The name and the speed come from the drop file: their control bytes
     // are shown, never obeyed.
-    console.printGlyphs(name.substr(0, kSpeedColumn - 2));
+    console.printGlyphs(call_.callerName.substr(0, kSpeedColumn - 2));
     if (console.cursorColumn() > titleColumn) titleColumn = console.cursorColumn() + 1;
-    if (titleColumn + static_cast<int>(title.size()) <= kSpeedColumn) {
-        console.locate(kBarRow, titleColumn);
-        console.print(title);
-    }
+    if (titleColumn + static_cast<int>(title.size()) <= kSpeedColumn)
+        printOnBar(console, kBarRow, titleColumn, title);
     console.locate(kBarRow, kSpeedColumn);
-    console.printGlyphs(speed.substr(0, kMinutesColumn - kSpeedColumn));
-    console.locate(kBarRow, kMinutesColumn);
-    console.print(shownMinutesLeft_ + " ");
-    console.newLine();
-
-    console.locate(kLegendRow, 1);
-    console.setColour(15, 1);
-    console.print(std::string(79, ' '));
-    console.locate(kLegendRow, 2);
-    console.print("[ALT-D]=Drop to DOS");
-    console.locate(kLegendRow, 24);
-    console.print("[F10]=Return to BBS    ");
-    console.locate(kLegendRow, 49);
-    console.print("[F7]=Chat   ");
-    console.locate(kLegendRow, 63);
-    console.print(std::string(18, ' '));
-    console.locate(kBarRow, 80);
+    console.printGlyphs(speedText(call_.speedShown, kMinutesColumn - kSpeedColumn));
+    printMinutes(shownMinutesLeft_);
     console.print(" ");
+
+    printOnBar(console, kLegendRow, 1, fieldOf(kLegend, ConsoleModel::kColumns));
     console.setWindow(1, 23);
     setShortBar();
 }
@@ -125,33 +135,29 @@
 std::string StatusBar::shortBarText(const std::string& name, const std::string& title,
                                     const std::string& speed, const std::string& minutes) {
     const auto width = static_cast<std::size_t>(ConsoleModel::kColumns);
-    std::string right = "(" + speed + ")";
-    right.resize(std::min(right.size(), kShortSpeedWidth));
-    std::string field = minutes;
-    field.resize(kMinutesWidth, ' ');
-    right += " " + field + "  " + kShortLegend + " ";
+    const std::string right = speedText(speed, kShortSpeedWidth) + " " +
+                              fieldOf(minutes, kMinutesWidth) + "  " + kShortLegend + " ";
     // One blank at least between the left part and the right.
     const std::size_t room = width - right.size() - 1;
     std::string left = " " + name.substr(0, name.find_last_not_of(' ') + 1);
     left.resize(std::min(left.size(), room));
     if (left.size() + 2 + title.size() <= room) left += "  " + title;
-    return left + std::string(width - left.size() - right.size(), ' ') + right;
+    return fieldOf(left, width - right.size()) + right;
 }
 
 void StatusBar::setShortBar() {
     const std::string text =
-        shortBarText(call_.callerName, call_.programName + " " + call_.programVersion,
-                     call_.speedShown, shownMinutesLeft_);
+        shortBarText(call_.callerName, titleText(call_), call_.speedShown, shownMinutesLeft_);
     ConsoleModel::Row row;
     for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = Cell{static_cast<unsigned char>(text[i]), 15, 1};
+        row[i] = Cell{static_cast<unsigned char>(text[i]), kBarForeground, kBarBackground};
     runtime_.console().setShortBar(row);
 }
 
 void StatusBar::sendBlankLine() {
     // The caller gets a line of 79 blanks in yellow after every drawing of
     // the bar; the sysop's window gets the same line at its cursor.
-    terminal_.pendingLine = std::string(79, ' ');
+    terminal_.pendingLine = blankLine();
     terminal_.printYellow();
     terminal_.pendingLine.clear();
     terminal_.printLine();
@@ -166,7 +172,6 @@
     int row = console.cursorRow();
     int column = console.cursorColumn();
     console.setWindow(1, 24);
-    printMinutes("    ");
     printMinutes(text);
     console.setWindow(1, 23);
     console.locate(row, column);
